The session promises that opening, creating and calculating are all or nothing: a refused one leaves the session as it was and writes nothing. The workflow tests hold it to only a fraction of that. After most refusals they compare one or two files, and the entry boxes, the displayed figures and the settings in memory are hardly looked at. A half-finished operation could pass unnoticed and leave an operator with one employee's name over another's numbers. The refusal tests should check the open employee, the period on screen, the state and city tables and the stored files together, and show that work can continue after a refusal.

The header of the session states the contract plainly: when opening, creating or calculating fails, the employee who was open stays open with every setting and table, and nothing is written. The tests around refusals check this piecemeal. The test for a text that is not a number reads `Smith.use` before its loop and compares it afterwards. The damaged-settings test compares the damaged file and `Smith.use`. The damaged federal table test compares one caption and, again, `Smith.use`. Each of these would still pass if the refused operation had rewritten a different file or left new figures on the main window.

The cause is that each test picks its own witness. There is no common notion of what "as it was" means, so every author chooses the file that comes to mind first. I want one description of the session's standing that every refusal test takes before the operation and compares after it. With that in place, a new refusal test gets the whole contract for two lines, and nobody has to decide again which file matters.

I define that standing as the open employee's name, the window caption, the week-ending text, the eight entry boxes, the result area as `shown` lists it, a set of state and city columns, and the stored files. The comparison goes member by member instead of through one equality on the whole struct, because a failure should say whether the figures, the settings or the files moved. `Session` offers no comparison that I know of, and the tests should not depend on one being invented elsewhere.

For the settings I take the columns that these tests already read by name: three from the single state table and its allowances, one from the married state table, and three from the city tables. This is a sample and not every field, and I say so in the comment. It is enough to notice a state or city table that was replaced by another employee's or by a partly read file, because a whole column moves in those cases.

For the files I do not compare the whole directory. The session takes a folder lock, and that probably involves a file of its own whose presence depends on when the lock was last used. Comparing it would test the lock and not the contract. I therefore select by ending: the nine endings of the employee files, including `.ovb`, plus `.dtt` for the federal table. Matching the end of the file name, and not the path's extension, matters because the default files are named by the ending alone, and the standard library treats a name such as `.sta` as having no extension. A map from name to bytes also notices a file that appears or disappears, which a comparison of one known file cannot.

An example shows the difference. In the test with unreadable entries I put "40" into the first box and "-" into the box at index 3. Suppose `calculate` refused the "-" but had already displayed a gross figure for the 40 hours. Today the test types nothing into the first box and compares only the message, the box at index 3 and `Smith.use`, so it passes. With the standing compared, the gross caption is empty before the call and would be $300.00 after it at the default rate of 7.5, and the comparison of the figures fails. The hours have to be there, because a refused calculation on an empty period could leave nothing recognisable behind.

The moment at which the standing is taken also matters. In the same loop the bad text has to be in its box before I record anything, otherwise the typed texts would differ for a reason that has nothing to do with the refusal. For the same reason the record is taken inside the loop and not once before it. In the loop over unusable names I take it before `newEmployee` and compare directly after it, ahead of the `saveAction` call, because the documented promise about the session's state covers creating and not that save. The folder count that already follows the loop still covers both.

Opening needs a case where an employee is already open, since that is where a partial failure hurts. The present loop over damaged files opens Smith in a session that has nobody open. I keep that attempt as it is and add a second one with Jones open. If both employees had identical New York tables, settings taken from Smith would look exactly like Jones's. So Jones gets 14 in the second single amount through the state dialog's save, while Smith keeps 13. A failed opening of Smith that had taken over his state table would then show 13 where the standing holds 14.

An unknown employee gets the same treatment in a test of its own: Smith is open with a calculated week, "Nobody" is refused, and the standing is unchanged. Calculating once more must give the same figures. That last step matters because a session can look right and still have lost something the next calculation relies on.

The hand-worked week is the best evidence for continuing after a refusal, since its twenty captions are already justified figure by figure. I move the list of captions into a function so that a second test can use it, and the arithmetic stays in the test that derives it. The second test calculates 40 hours and gets a gross of $620.00 and a net of $480.16. It then tries "4-5" as the hours, and after that 50 hours with a damaged federal table. Both must be refused with the old figures still on screen. With the table restored and 40 hours typed, the same twenty captions must come back.

Two refusals documented in the header deserve their own cases. `typeIntoEntryBox` refuses a text with a character outside its filter and leaves the box alone, so I type "8" into each of the eight boxes and then try "8x", "1,5", "$40" and "+8". I check only that a message exists, since its exact words are not part of what these tests establish. The other one is the callback of `calculate` that decides on extra files after the calculation. When it fails, nothing may be written and the session must be as it was, although the calculation itself succeeded. I count the calls to the callback, so that the test cannot pass merely because the calculation was refused earlier.

Where a test compared `Smith.use` by itself, the file map replaces that comparison, because it holds the same bytes together with those of the other files. The checks on message texts, on the damaged files being left alone and on the refused text staying in its box remain. For the state and city files the explicit comparison with the corrupted text stays too, since it names the file under test directly.

I considered making the standing a member of the fixture, but the fixture is a header, possibly shared with other tests, and it has no need to know about the result area. I also considered copying the whole `Session` and comparing the copies. That would copy locks and observers along with the data and would still need a field-by-field comparison at the end. Local functions beside `shown` keep the idea where it is used, and all they need besides are a few standard headers and the existing `contentOf` helper.

@@ -1,5 +1,14 @@
 // New, open, save and calculate through the session, on a fresh working folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/tests/session_fixture.hpp"
 
@@ -24,6 +33,78 @@
         texts.push_back(l->caption);
     }
     return texts;
+}
+
+// What a refused operation has to leave alone: the open employee, the period on the main window,
+// the settings in memory and the stored files.
+struct Standing {
+    std::string userFile;
+    std::string caption;
+    std::string weekEnding;
+    std::vector<std::string> typed;            // the eight entry boxes
+    std::vector<std::string> figures;          // the result area, as shown() lists it
+    std::vector<float> settings;               // columns of the state and city tables
+    std::map<std::string, std::string> files;  // every stored file's bytes, by name
+};
+
+// The endings of the stored files: the employees' own, which the default files share, and the
+// federal table. Anything else in the folder, such as what its lock needs, is not compared.
+constexpr std::array<std::string_view, 10> kStoredEndings = {
+    ".use", ".and", ".cfe", ".ovw", ".ovb", ".sta", ".cti", ".nci", ".hol", ".dtt"};
+
+Standing standingOf(const Session& s) {
+    Standing now;
+    now.userFile = s.UserFile;
+    now.caption = s.main.caption;
+    now.weekEnding = s.main.txtWeek.text;
+    for (const TextBox& box : s.main.txtAmount) {
+        now.typed.push_back(box.text);
+    }
+    now.figures = shown(s.main);
+
+    // A sample of the columns is enough: a table taken from another employee, or read only
+    // partway, moves whole columns.
+    const auto addColumn = [&now](const auto& column) {
+        now.settings.insert(now.settings.end(), std::begin(column), std::end(column));
+    };
+    addColumn(s.state.StateMinBS);
+    addColumn(s.state.StateAmtBS);
+    addColumn(s.state.StateAmtBM);
+    addColumn(s.state.StateSgExp);
+    addColumn(s.city.CityMinBS);
+    addColumn(s.city.CityAmtBS);
+    addColumn(s.city.CityAmtBM);
+
+    for (const auto& entry : std::filesystem::directory_iterator(s.folder)) {
+        // The whole name is matched, because a default file's name is its ending alone.
+        const std::string name = entry.path().filename().string();
+        const bool stored =
+            std::any_of(kStoredEndings.begin(), kStoredEndings.end(),
+                        [&name](std::string_view ending) { return name.ends_with(ending); });
+        if (stored) {
+            now.files[name] = testing::contentOf(entry.path());
+        }
+    }
+    return now;
+}
+
+// Compared member by member, so that a failure says what moved.
+void expectAsBefore(const Session& s, const Standing& before) {
+    const Standing now = standingOf(s);
+    EXPECT_EQ(now.userFile, before.userFile);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.weekEnding, before.weekEnding);
+    EXPECT_EQ(now.typed, before.typed);
+    EXPECT_EQ(now.figures, before.figures);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.files, before.files);
+}
+
+// The result area after 40 hours of the employee set up below. The test of the ordinary week
+// works each figure by hand.
+std::vector<std::string> ordinaryWeekShown() {
+    return {"54.23", "38.44", "8.99", "23.10", "15.08",   ".00",     ".00",  ".00",     ".00",  ".00",
+            ".00",   ".00",   ".00",  ".00",   "$620.00", "$139.84", "$.00", "$480.16", "$.00", "$.00"};
 }
 
 // Rate 15.50, weekly, single; two federal exemptions, one state-and-city exemption.
@@ -113,10 +194,7 @@
     // City (New York, halved), 1 exemption: 620 - 230.80 / 2 = 504.60, line 5 (481):
     // 23.60 x 0.039 + 14.155 = 15.08.
     // Taxes 139.84; net 480.16.
-    const std::vector<std::string> expected = {
-        "54.23", "38.44", "8.99", "23.10", "15.08",   ".00",     ".00",  ".00",     ".00",  ".00",
-        ".00",   ".00",   ".00",  ".00",   "$620.00", "$139.84", "$.00", "$480.16", "$.00", "$.00"};
-    EXPECT_EQ(shown(week.main), expected);
+    EXPECT_EQ(shown(week.main), ordinaryWeekShown());
     // The entry boxes keep only what was typed.
     EXPECT_EQ(week.main.txtAmount[0].text, "40");
     EXPECT_EQ(week.main.txtAmount[1].text, "");
@@ -130,7 +208,11 @@
     const std::string before = read("Smith.sta");
     ASSERT_TRUE(s.newEmployee("Jones").ok);
 
+    // Hours typed for Jones would be lost if the refused creation had begun a new period.
+    ASSERT_TRUE(s.typeIntoEntryBox(0, "40").ok);
+    const Standing jonesOpen = standingOf(s);
     Outcome again = s.newEmployee("Smith");
+    expectAsBefore(s, jonesOpen);
     EXPECT_FALSE(again.ok);
     ASSERT_EQ(again.messages.size(), 1u);
     EXPECT_EQ(again.messages[0].text, "Smith........ already exists. Use Open");
@@ -151,7 +233,10 @@
     // quotes.
     for (const char* name : {"../Smith", "a/b", "   ", "Smith?", "x:y", "\"quoted\""}) {
         SCOPED_TRACE(name);
+        s.main.txtAmount[0].text = "40";
+        const Standing before = standingOf(s);
         Outcome created = s.newEmployee(name);
+        expectAsBefore(s, before);
         EXPECT_FALSE(created.ok);
         ASSERT_EQ(created.messages.size(), 1u);
         EXPECT_NE(created.messages[0].text.find("cannot be used"), std::string::npos);
@@ -166,22 +251,45 @@
 TEST_F(Workflow, EntryBoxThatIsNotANumberIsRefusedNamingTheBox) {
     Session s = startedSession();
     ASSERT_TRUE(s.newEmployee("Smith").ok);
-    // This profile snapshot shows that a refused calculation writes nothing.
-    const std::string before = read("Smith.use");
+    // Good hours in the first box would give figures if the calculation went ahead without the
+    // bad box.
+    s.main.txtAmount[0].text = "40";
     // Each text fails as a number in its own way: a space inside, a lone minus, two points, and a
     // minus in the middle.
     for (const char* text : {"1 2", "-", "1.2.3", "4-5"}) {
         SCOPED_TRACE(text);
         // The box at index 3 is the one the refusal names as "O.T. TIME AND 1/2 (1.5X)".
         s.main.txtAmount[3].text = text;
+        // Taken with the bad text in its box, so that only the calculation can change it.
+        const Standing before = standingOf(s);
         Outcome calculated = s.calculate();
         EXPECT_FALSE(calculated.ok);
         ASSERT_EQ(calculated.messages.size(), 1u);
         EXPECT_NE(calculated.messages[0].text.find("O.T. TIME AND 1/2 (1.5X)"), std::string::npos);
         // The refused text is left in the box so it can be corrected.
         EXPECT_EQ(s.main.txtAmount[3].text, text);
-    }
-    EXPECT_EQ(read("Smith.use"), before);
+        expectAsBefore(s, before);
+    }
+}
+
+TEST_F(Workflow, ATextTheKeyFilterRefusesLeavesTheEntryBoxAsItWas) {
+    Session s = startedSession();
+    ASSERT_TRUE(s.newEmployee("Smith").ok);
+    for (std::size_t box = 0; box < kEntryLabels.size(); ++box) {
+        SCOPED_TRACE(kEntryLabels[box]);
+        ASSERT_TRUE(s.typeIntoEntryBox(box, "8").ok);
+        // Each text has digits the filter takes and one character it does not.
+        for (const char* text : {"8x", "1,5", "$40", "+8"}) {
+            SCOPED_TRACE(text);
+            const Standing before = standingOf(s);
+            Outcome typed = s.typeIntoEntryBox(box, text);
+            EXPECT_FALSE(typed.ok);
+            EXPECT_FALSE(typed.messages.empty());
+            // The accepted digits of the refused text do not reach the box either.
+            EXPECT_EQ(s.main.txtAmount[box].text, "8");
+            expectAsBefore(s, before);
+        }
+    }
 }
 
 TEST_F(Workflow, OpenReportsAnUnknownEmployee) {
@@ -190,6 +298,21 @@
     EXPECT_FALSE(opened.ok);
     ASSERT_EQ(opened.messages.size(), 1u);
     EXPECT_NE(opened.messages[0].text.find("Nobody"), std::string::npos);
+}
+
+TEST_F(Workflow, AnUnknownEmployeeLeavesTheOpenOneAsHeWas) {
+    Session s = startedSession();
+    ASSERT_TRUE(s.newEmployee("Smith").ok);
+    ASSERT_TRUE(s.typeIntoEntryBox(0, "40").ok);
+    ASSERT_TRUE(s.calculate().ok);
+
+    const Standing before = standingOf(s);
+    EXPECT_FALSE(s.openEmployee("Nobody").ok);
+    expectAsBefore(s, before);
+
+    // Smith can still be calculated, with the same result for the same hours.
+    ASSERT_TRUE(s.calculate().ok);
+    EXPECT_EQ(shown(s.main), before.figures);
 }
 
 TEST_F(Workflow, CorruptedSettingsFileStopsTheCalculationAndIsLeftAlone) {
@@ -203,7 +326,9 @@
         // partway through.
         const std::string corrupted = good.substr(0, good.size() / 2) + "abc\r\n";
         write(name, corrupted);
-        const std::string profileBefore = read("Smith.use");
+        // With hours typed, a calculation that went on past the damaged file would show figures.
+        s.main.txtAmount[0].text = "40";
+        const Standing before = standingOf(s);
 
         Outcome calculated = s.calculate();
         EXPECT_FALSE(calculated.ok);
@@ -217,7 +342,7 @@
             << calculated.messages[0].text;
         // The damaged file is neither repaired nor deleted by the refused calculation.
         EXPECT_EQ(read(name), corrupted);
-        EXPECT_EQ(read("Smith.use"), profileBefore);
+        expectAsBefore(s, before);
         // The good file is put back before the next extension, so the .cti case runs with a sound
         // .sta.
         write(name, good);
@@ -243,6 +368,11 @@
 TEST_F(Workflow, CorruptedProfileOrNonCityFileStopsTheOpening) {
     Session s = startedSession();
     ASSERT_TRUE(s.newEmployee("Smith").ok);
+    // Jones gets a state amount of his own, so that settings taken over from Smith would show.
+    ASSERT_TRUE(s.newEmployee("Jones").ok);
+    ASSERT_TRUE(s.showStateDialog().ok);
+    ASSERT_TRUE(s.stateDialogType({"txtStateAmtBS", 1}, "14").ok);
+    ASSERT_TRUE(s.stateDialogSave().ok);
     for (const char* ext : {".use", ".and", ".nci", ".hol"}) {
         SCOPED_TRACE(ext);
         const std::string name = std::string("Smith") + ext;
@@ -259,6 +389,14 @@
         // The last message is the one that must name the damaged file.
         EXPECT_NE(opened.messages.back().text.find(name), std::string::npos);
         EXPECT_EQ(read(name), "\"x\",abc,\r\n");
+
+        // The same refusal with Jones open leaves him open, with his settings and his hours.
+        ASSERT_TRUE(other.openEmployee("Jones").ok);
+        EXPECT_FLOAT_EQ(other.state.StateAmtBS[1], 14.0f);
+        other.main.txtAmount[0].text = "40";
+        const Standing jonesOpen = standingOf(other);
+        EXPECT_FALSE(other.openEmployee("Smith").ok);
+        expectAsBefore(other, jonesOpen);
         write(name, good);
     }
 }
@@ -338,15 +476,70 @@
     // The table is cut in half and ends with a line that cannot be read, unlike the missing table
     // above, which only warns.
     write("Federal16.dtt", table.substr(0, table.size() / 2) + "x\r\n");
-    const std::string before = read("Smith.use");
     s.main.txtAmount[0].text = "40";
+    const Standing before = standingOf(s);
     Outcome calculated = s.calculate();
     EXPECT_FALSE(calculated.ok);
     ASSERT_EQ(calculated.messages.size(), 1u);
     EXPECT_NE(calculated.messages[0].text.find("Federal16.dtt"), std::string::npos);
     EXPECT_EQ(s.main.lbTaxDed[0].caption, ".00");  // the last results stay as they were
-    // The refused calculation leaves the profile unchanged.
-    EXPECT_EQ(read("Smith.use"), before);
+    // The refused calculation leaves the profile and everything else unchanged.
+    expectAsBefore(s, before);
+}
+
+TEST_F(Workflow, RefusedCalculationsKeepTheLastFiguresAndTheNextOneStillMatches) {
+    Session s = startedSession();
+    ASSERT_TRUE(s.newEmployee("Smith").ok);
+    setUpOrdinaryEmployee(s);
+
+    Session week(dir, dir);
+    week.startUp("12/30/2016");
+    ASSERT_TRUE(week.openEmployee("Smith").ok);
+    week.main.txtAmount[0].text = "40";
+    ASSERT_TRUE(week.calculate().ok);
+    ASSERT_EQ(shown(week.main), ordinaryWeekShown());
+
+    // First refusal: hours that are not a number.
+    week.main.txtAmount[0].text = "4-5";
+    const Standing badEntry = standingOf(week);
+    EXPECT_FALSE(week.calculate().ok);
+    expectAsBefore(week, badEntry);
+
+    // Second refusal: good hours, but a federal table that cannot be read.
+    const std::string table = read("Federal16.dtt");
+    write("Federal16.dtt", table.substr(0, table.size() / 2) + "x\r\n");
+    week.main.txtAmount[0].text = "50";
+    const Standing badTable = standingOf(week);
+    EXPECT_FALSE(week.calculate().ok);
+    expectAsBefore(week, badTable);
+    EXPECT_EQ(shown(week.main), ordinaryWeekShown());
+
+    // With both causes gone, the same hours give the figures worked by hand again.
+    write("Federal16.dtt", table);
+    week.main.txtAmount[0].text = "40";
+    ASSERT_TRUE(week.calculate().ok);
+    EXPECT_EQ(shown(week.main), ordinaryWeekShown());
+}
+
+TEST_F(Workflow, ACalculationWhoseExtraFilesFailIsUndoneWhole) {
+    Session s = startedSession();
+    ASSERT_TRUE(s.newEmployee("Smith").ok);
+    ASSERT_TRUE(s.typeIntoEntryBox(0, "40").ok);
+    const Standing before = standingOf(s);
+
+    // The count shows that the calculation got as far as asking for the extra files.
+    int asked = 0;
+    Outcome calculated = s.calculate([&asked](Session&, std::vector<FileContent>&) {
+        ++asked;
+        return Outcome(false, {});
+    });
+    EXPECT_FALSE(calculated.ok);
+    EXPECT_EQ(asked, 1);
+    expectAsBefore(s, before);
+
+    // Without the extra files the same period goes through and shows its figures.
+    ASSERT_TRUE(s.calculate().ok);
+    EXPECT_NE(shown(s.main), before.figures);
 }
 
 }  // namespace
